Planning how a layer's passes walk its cells compares the input sources of neighbouring cells separately for the forward, backward and learning passes. In a layer whose cells all read the same other layer, each neighbour is therefore compared three times whenever the structure changes. The overlap test on sources is also repeated for each cell that has to be passed back by itself, even when its neighbour reads the same sources. Planning should compare each pair of neighbours once and reuse the answer for all three passes. The resulting ranges must stay exactly as they are.

`MakePlan` calls `Split` three times, for `fPlan.Forward`, `fPlan.Backward` and `fPlan.Learn`. Each call gets its own predicates, and all three decide whether a cell joins a group by calling `sameSources`, which runs `SameSources` on two connection lists. None of the calls knows what an earlier one found. For an ordinary hidden layer fed by another layer, the same question is therefore asked three times about the same cells.

This matters because the comparison is the expensive part of planning. A layer keeps its plan precisely because finding the groups costs about as much as a pass over a wide layer's cells. The structure count is also shared by all networks in the process, so a change in one network makes every layer plan again at its next pass. A plan that costs one set of comparisons instead of three is a direct gain for a program that edits connections while it trains.

There is a second repetition in the backward predicate. For a range that is not `Together`, `Split` calls `kind(end)` on each following cell. For `fPlan.Backward` that call evaluates the run count, `ReadsLayer` and `RunsDisjoint` from scratch. The comment on `kMaxRunsTogether` says that the overlap test is quadratic in the number of runs, and a row of cells that share one overlapping set of sources pays for it cell after cell. The cell that ends such a range is even examined twice, once as `end` and once as the new `i`.

What the three predicates ask falls into two kinds. Some of it depends on the sources alone: whether there are any, whether the layer reads itself, and whether the sources can be gathered in one row. The rest depends on the cell type, namely `SumsInputs` and the context input test, and that is cheap to read. So I collect the first kind in a small struct per cell, `TSourceFacts`, and leave the second kind in the predicates. One walk fills the facts. When a cell has the same sources as the cell before it, it copies that cell's facts and sets `SameAsPrevious`; otherwise `FactsOf` works them out.

With those facts, the separate `joins` predicate is no longer needed. In the forward and learning splits it repeats the type half of the `alone` predicate for the next cell, and in all three it adds the source comparison. If the next cell has the same sources as a cell that is not alone, the source half of `alone` gives the same answer for both. Joining is therefore the same as having the same kind and the same sources, and one loop condition in `Split` covers grouped and single cells alike.

One detail needs care: today a candidate is compared with the first cell of the group, and the facts compare it with its direct neighbour. `SameSources` means that both lists read the same cells in the same order, so it is transitive. Every cell between the first and the candidate has already joined, hence a chain of equal neighbours says the same as equality with the first. The neighbour form is also simpler to store, because a single flag is enough and no group number is needed.

Take four hidden cells that each read cells 0 to 9 of another layer. At present every split compares cell 0 with cells 1, 2 and 3, which makes three comparisons per split and nine per plan. With the facts, cells 1, 2 and 3 are each compared with the cell before them, so the plan needs three comparisons. In both cases all three lists hold the single range from 0 to 4 of kind `Together`.

Now make cell 2 of those four a `clContextInput` cell, whose sources are unchanged. The learning split today yields `Together` for cells 0 and 1, `Alone` for cell 2 and `Together` for cell 3. With the new condition, the range that starts at 0 stops at cell 2 because its kind differs, although `SameAsPrevious` is true there. Cell 3 then starts a range of its own, and its flag is not consulted because it is the first cell of that range. The result is the same three ranges, which shows why the kind must be checked for groups too and not only the flag.

Cells without connections keep their present treatment. The forward split puts neighbouring cells that sum their inputs but have no connections into one `Together` range, because two empty lists count as the same sources, and that stays so. The other two splits mark them `Unconnected` through the `Empty` fact. A layer made up of input cells makes no source comparisons today and will make one per neighbour, but these compare empty lists and should cost next to nothing.

I considered keeping the three predicates and merely remembering the last comparison inside `sameSources`. That would not help, because each split walks the whole layer before the next one starts. Deriving the backward and learning ranges from the forward ones is not sound either: a context input cell may sit inside a forward group, and cells with more than `kMaxRunsTogether` runs can be grouped forward but not backward. Per-cell facts let each split keep its own rule. Their price is a short-lived vector of four flags per cell, which is small beside the connections themselves.

Nothing outside the planning has to change. The predicates keep their meaning, the limit of eight runs stays, and the comments that explain why certain cells go alone remain accurate. `FactsOf` tests emptiness, own-layer reads and the run count before it calls `RunsDisjoint`, so the quadratic test still never sees a list above the limit.

`Plan` is private to the layer, so a test has to work through the passes. It should build a layer that mixes the cases: neighbours with equal sources, a cell that reads its own layer, a context input cell between equal neighbours, cells with overlapping sources and cells without connections. After forward, backward and learning passes, the activations, errors and weights should match bit for bit those of the same network worked cell by cell. Repeating the comparison after a connection is dropped would also cover planning a second time.

@@ -12,6 +12,16 @@
 // Above this many runs a cell is passed back cell by cell (the overlap test is quadratic).
 constexpr std::size_t kMaxRunsTogether = 8;
 
+// What the splits of a layer need to know of one cell's sources.
+struct TSourceFacts {
+    bool SameAsPrevious = false;  // the cell before it in the layer reads the same sources
+    bool Empty = true;            // it has no connections
+    bool ReadsOwnLayer = false;   // some source lies in the cell's own layer
+    // The backward pass can gather the sources in one row: there are some, all in other layers,
+    // in few enough runs and none of them twice.
+    bool Gatherable = false;
+};
+
 // True when no two runs read the same cell, so that each source has one place in a gathered
 // row.
 bool RunsDisjoint(const TConnectionList& list) {
@@ -24,27 +34,34 @@
     return true;
 }
 
+// The facts of a list of a cell of layer, SameAsPrevious left false.
+TSourceFacts FactsOf(const TConnectionList& list, const TLayer* layer) {
+    TSourceFacts facts;
+    facts.Empty = list.Empty();
+    facts.ReadsOwnLayer = list.ReadsLayer(layer);
+    facts.Gatherable = !facts.Empty && !facts.ReadsOwnLayer &&
+                       list.Runs().size() <= kMaxRunsTogether && RunsDisjoint(list);
+    return facts;
+}
+
 // Splits cells [0, count) into ranges: a cell for which alone(i) holds is worked by itself
 // (neighbours of that kind share one range, apart from those without connections); any other
-// cell starts a group that the following cells join while joins(first, next) holds.
-template <class Cell, class Alone, class Joins>
-void Split(int count, Cell cell, std::vector<TCellRange>& ranges, Alone alone, Joins joins) {
+// cell starts a group that the following cells join while they read the same sources and
+// alone(i) does not hold for them. fact(i) gives the TSourceFacts of cell i.
+template <class Fact, class Alone>
+void Split(int count, Fact fact, std::vector<TCellRange>& ranges, Alone alone) {
     auto kind = [&](int i) {
         if (!alone(i)) return TRangeKind::Together;
-        return cell(i).Connections().Empty() ? TRangeKind::Unconnected : TRangeKind::Alone;
+        return fact(i).Empty ? TRangeKind::Unconnected : TRangeKind::Alone;
     };
     ranges.clear();
     int i = 0;
     while (i < count) {
         const TRangeKind k = kind(i);
         int end = i + 1;
-        if (k != TRangeKind::Together) {
-            while (end < count && kind(end) == k)
-                ++end;
-        } else {
-            while (end < count && joins(i, end))
-                ++end;
-        }
+        while (end < count && kind(end) == k &&
+               (k != TRangeKind::Together || fact(end).SameAsPrevious))
+            ++end;
         ranges.push_back({i, end, k});
         i = end;
     }
@@ -60,36 +77,37 @@
 void TLayer::MakePlan() {
     const int count = NeuronCount();
     auto cell = [this](int i) -> const TNeuron& { return *fNeurons[static_cast<std::size_t>(i)]; };
-    auto sameSources = [&cell](int a, int b) {
-        return cell(b).Connections().SameSources(cell(a).Connections());
+    // Comparing sources is the costly part of a plan, so one walk over the cells serves all
+    // three splits; a cell that reads the same sources as the one before it takes its facts.
+    std::vector<TSourceFacts> facts;
+    facts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TConnectionList& list = cell(i).Connections();
+        if (i > 0 && list.SameSources(cell(i - 1).Connections())) {
+            facts.push_back(facts.back());
+            facts.back().SameAsPrevious = true;
+        } else {
+            facts.push_back(FactsOf(list, this));
+        }
+    }
+    auto fact = [&facts](int i) -> const TSourceFacts& {
+        return facts[static_cast<std::size_t>(i)];
     };
 
     // A cell reading its own layer must see the cells before it already updated, so it goes
     // alone; so do cells that hold their value (input and manage cells).
-    Split(
-        count, cell, fPlan.Forward,
-        [&](int i) { return !cell(i).SumsInputs() || cell(i).Connections().ReadsLayer(this); },
-        [&](int first, int next) { return cell(next).SumsInputs() && sameSources(first, next); });
+    Split(count, fact, fPlan.Forward,
+          [&](int i) { return !cell(i).SumsInputs() || fact(i).ReadsOwnLayer; });
 
     // A cell that reads its own layer changes errors of cells still to come (or already passed
     // on): it goes alone, as do cells whose sources cannot be gathered in one row. Cells of one
     // group must also have as many channels; that is checked at each pass, as channels can be
     // resized without any change of structure.
-    Split(
-        count, cell, fPlan.Backward,
-        [&](int i) {
-            const TConnectionList& list = cell(i).Connections();
-            return list.Empty() || list.Runs().size() > kMaxRunsTogether || list.ReadsLayer(this) ||
-                   !RunsDisjoint(list);
-        },
-        sameSources);
+    Split(count, fact, fPlan.Backward, [&](int i) { return !fact(i).Gatherable; });
 
     // The context rule writes to its sources: such cells go alone.
     auto contextInput = [&](int i) { return cell(i).CellType() == TCellType::clContextInput; };
-    Split(
-        count, cell, fPlan.Learn,
-        [&](int i) { return contextInput(i) || cell(i).Connections().Empty(); },
-        [&](int first, int next) { return !contextInput(next) && sameSources(first, next); });
+    Split(count, fact, fPlan.Learn, [&](int i) { return contextInput(i) || fact(i).Empty; });
 
     auto output = [&cell](int i) { return cell(i).CellType() == TCellType::clOutput; };
     auto toChannelZero = [&](int i) {
